When push-channel.json is missing while the app runs, because its first write failed or because it was deleted, the client goes on with the ids in memory, and the next start makes different ones. The client should put the ids in use back into the missing file the next time they are needed, so that the installation keeps its identity.

`channel()` returns the cached ids as soon as the path matches `m_channelFile` and `m_channel.appId` is not empty, without looking at the disk. The only write happens at the moment new ids are made. If that write fails, the warning is logged and the ids hold for this run only, as the comment there says. A disk that is full for a moment at that point therefore costs the installation its app, channel and user ids, even if there is room again by the next bind. A file deleted during the run has the same effect.

The cached branch is the right place for the repair, because it is where ids exist in memory without any check that they are still kept. I could drop the cache and read the file on each call, but then a missing file would produce new ids in the middle of a run, which is worse. A timer that retries would add machinery for something the next ordinary call can do. Both writes must produce the same four keys, so I put the building of the JSON object and the `AtomicFile::write` call into one local lambda that both use. The stored format stays as it is.

Take a first call that makes `app_id` "40217359" while the write fails. Today a second call returns "40217359" and leaves the disk alone, so a restart finds no file and makes another id. With the change, the second call sees that the file is missing, writes "40217359" and returns it, and a restart reads the same id back. If the file exists, the second call only adds a `QFile::exists` check.

The retry applies only to a missing file, so a file that is present is never overwritten from the cache. A failed retry stays silent, because a failed first write has already been logged as a warning and repeating it on each call would add nothing. Deleting the file during a run no longer guarantees new ids at the next start, since a later call may restore it. The comment that promises new ids at the next start has to change too. A test should make the first write fail with `setReplacementFailureForTesting`, lift the failure, ask for the token again, call `resetForTesting` and expect the same ids from the next bind.

@@ -86,10 +86,22 @@
 const PushClient::Channel &PushClient::channel()
 {
     const QString path = channelFile();
+    const auto keep = [&path](const Channel &ids, QString *errorText) {
+        const QJsonObject object {{QStringLiteral("deviceToken"), QString::fromLatin1(ids.deviceToken.toHex())},
+                                  {QStringLiteral("app_id"), ids.appId},
+                                  {QStringLiteral("channel_id"), ids.channelId},
+                                  {QStringLiteral("user_id"), ids.userId}};
+        return AtomicFile::write(path, QJsonDocument(object).toJson(), errorText);
+    };
     // The cache counts only for the same path with ids in it. A changed home (Paths::library)
     // makes the ids be read again from the new file.
-    if (path == m_channelFile && !m_channel.appId.isEmpty())
+    if (path == m_channelFile && !m_channel.appId.isEmpty()) {
+        // The file is missing when the first write failed or someone deleted it. Putting the ids
+        // back lets the next start find them; a failure was already reported the first time.
+        if (!QFile::exists(path) && keep(m_channel, nullptr))
+            qCInfo(lcApp).noquote() << "push: missing channel ids written again to" << path;
         return m_channel;
+    }
 
     Channel channel;
     QFile file(path);
@@ -120,13 +132,9 @@
         channel.appId = digits(8);
         channel.channelId = digits(19);
         channel.userId = digits(18);
-        const QJsonObject object {{QStringLiteral("deviceToken"), QString::fromLatin1(channel.deviceToken.toHex())},
-                                  {QStringLiteral("app_id"), channel.appId},
-                                  {QStringLiteral("channel_id"), channel.channelId},
-                                  {QStringLiteral("user_id"), channel.userId}};
         QString error;
-        if (!AtomicFile::write(path, QJsonDocument(object).toJson(), &error))
-            // The ids still hold for this run; the next start makes new ones.
+        if (!keep(channel, &error))
+            // The ids still hold for this run, and later calls try again while the file is missing.
             qCWarning(lcStore).noquote() << "push: cannot keep the channel ids:" << error;
         else
             qCInfo(lcApp).noquote() << "push: new local channel made and kept in" << path;
